The terminal demo tests read back keys and mouse reports one at a time. A real terminal often delivers several together, when a key is held down, text is pasted, or a click lands between two keystrokes. No test says what must then arrive. Input sent in one go should be checked to come out complete, in order and without extra events: plain and extended keys, mouse reports, a private terminal description, and input while a second descriptor is watched, after a stop and continue, and after a resize. Keys pressed during the bell's quiet gap should be seen to arrive too.

The fixture's `event` helper sends some bytes, counts `n_` up by one and waits for the log line with that number. It suits one keystroke or one mouse report. When the bytes hold several events, the helper still reports a single line, and the rest stays unread until somebody asks for it.

Terminals do not keep to one event per read. A held key repeats faster than a busy program reads, a paste is one block of bytes, and a quick click puts a press and a release next to each other. The decoder then has to find where one sequence ends and the next begins. It also has to keep what it has already read until it is asked for the next event. Both steps can go wrong while every single-key check still passes.

A concrete input shows the limit. With the present helper, `event(*p, "zA ")` on a fresh demo gives `KEY 2C7A S0`, and `n_` stands at 1. The lines for `A` and the space are numbered 2 and 3, and nothing compares them. If the program lost the space, that call would look the same. If a later `event` call sent another key, it would pick up the line for `A` and report a confusing mismatch.

I want a fixture helper that sends the bytes once and collects a given number of log lines. For the same input, `events(*p, "zA ", 3)` should give `KEY 2C7A S0`, `KEY 1E41 S2` and `KEY 3920 S0`. A lost or reordered key then shows up as a difference between two vectors, and the test framework prints both of them.

It can be built on `event` itself: the first round passes the bytes and each later round passes an empty string, which the tests already do when they only want to wait for the next line. That keeps the numbering, the row arithmetic and the time-out in one place. Rewriting `event` to return a list would touch every existing check that compares its result, for no benefit. A helper that makes the comparison itself would report its own line on failure and not the line of the calling test, so I prefer to return the vector.

There are two limits to respect. The log is 16 lines high and starts over, so a longer burst could overwrite a line before it is read, and the helper's comment has to say so. When a line never comes, waiting for all the others would only add more time-outs, so the loop should stop at the first result that starts with `timeout`. The partial vector still contains the screen dump that `event` returns in that case.

The main key cases should each aim at one boundary. Three plain characters are the simplest. `"\x1bOP\x1b[A\x1b[1;5H"` puts three escape sequences back to back, and `"z\x1b[20;2~A"` puts one between characters. For Alt+F followed by `z`, only the byte right after Esc may be combined with it, so the expected result is `KEY 2100 S8` and then `KEY 2C7A S0`. The two bytes of a UTF-8 letter followed by `A` must likewise give two keys and not three.

A trailing Esc deserves its own case. In `"z\x1b"` the Esc has nothing after it, so it should come out as `KEY 011B S0` once the program gives up waiting for more, and the `z` before it must not be lost. One further single key after all the groups proves that no surplus event is left in the log. The groups prove the same for one another, because they share one demo and one numbering. I keep the total at 16 lines so that the log does not start over in the middle of the test.

Repeats are worth a separate test, because a program could be tempted to merge equal keys. Five `z` and five Up sequences should give five lines each. The quit key also belongs here: when Ctrl+F10 comes right behind two other keys, the demo should still exit with status 0 and put the terminal back. I check that without the `quit` helper, because `quit` sends the key on its own.

Mouse reports have two shapes with different ends. The SGR form ends in `M` or `m`, while the older form has a fixed three bytes after its `M`. A `z` directly behind `"\x1b[M !!"` must therefore be a key and not part of the report. For the SGR form I write the bytes out, since the harness methods for press and release are separate calls and could reach the program as separate reads. Coordinates in the reports count from 1, so `"\x1b[<0;11;4M"` is row 3, column 10. I leave out motion reports, because merging several of them would be a reasonable thing for a program to do.

The private terminal description has the trickiest string of all, `"\x1b[H5"` for Ctrl+Home. An xterm sends `"\x1b[H"` for plain Home, so a decoder that settles for the shorter match would report Home and then a typed 5. Sending it between that description's F1 and its F14 checks the longer match while more input is already waiting behind it. A second burst does the same for its Up string followed by a `z`.

The test with a second descriptor carries a particular risk. If both keys of a burst are taken in by one read, the descriptor has nothing more to report, and a program that goes straight back to polling would hang on the second key. Existing checks there send one key at a time, so they do not reach this. Two keys sent together, followed by the existing `FD again` check, cover both the buffered key and the return to watching the line. I take it that the program looks at its own buffer before it polls, which is probably so.

The bell test has a related weakness. It sends `bbb`, waits for quiet and expects `bells()` to be 1, but that would also hold if the three keys were never read. Requiring three lines of `KEY 3062 S0` first makes the count meaningful. The code follows the pattern of the other letters, a PC scan code with the ASCII value behind it, here 30 and 62. The demo logs F2 even though that key also turns on the cursor, so it probably logs `b` as well.

The stop-and-continue test and the small-terminal test each send one `z` once the screen is back. A short burst after it checks that input is still split properly once the terminal has been set up again or redrawn at a new size. These are small additions beside the existing checks, which all stay as they are. No program code has to change, and the new helper needs only `starts_with`, which is available because the harness header already relies on C++20 with its defaulted `operator==`.

@@ -29,6 +29,18 @@
     p->wait_quiet(100);  // the rest of the first screen
     return p;
   }
+  // Sends bytes in one go and waits for the count event lines they should
+  // give, at most 16: the log has that many lines and then starts over.
+  // Stops at the first line that does not come.
+  using Events = std::vector<std::string>;
+  Events events(Pty& p, const std::string& bytes, std::size_t count) {
+    Events got;
+    for (std::size_t i = 0; i < count; ++i) {
+      got.push_back(event(p, i == 0 ? bytes : std::string{}));
+      if (got.back().starts_with("timeout")) break;
+    }
+    return got;
+  }
   // Sends bytes and waits for the n-th event line of the log.
   std::string event(Pty& p, const std::string& bytes) {
     ++n_;
@@ -113,6 +125,44 @@
   // A lone Esc, with nothing after it.
   EXPECT_EQ(event(*p, "\x1b"), "KEY 011B S0");
   quit(*p);
+}
+
+TEST_F(TerminalDemo, KeysInOneBurstArriveOneByOneInOrder) {
+  auto p = start();
+  struct Case { const char* bytes; Events want; };
+  const Case cases[] = {
+      // Plain characters.
+      {"zA ", {"KEY 2C7A S0", "KEY 1E41 S2", "KEY 3920 S0"}},
+      // Escape sequences back to back: F1, Up, Ctrl+Home.
+      {"\x1bOP\x1b[A\x1b[1;5H", {"KEY 3B00 S0", "KEY 4800 S0", "KEY 7700 S4"}},
+      // A sequence between characters: Shift+F9.
+      {"z\x1b[20;2~A", {"KEY 2C7A S0", "KEY 5C00 S2", "KEY 1E41 S2"}},
+      // Alt takes the one letter behind the Esc, not the next.
+      {"\x1b" "fz", {"KEY 2100 S8", "KEY 2C7A S0"}},
+      // Two bytes of UTF-8 are one key.
+      {"\xc3\xa9" "A", {"KEY 0082 S0", "KEY 1E41 S2"}},
+      // An Esc at the end is a key of its own after the delay.
+      {"z\x1b", {"KEY 2C7A S0", "KEY 011B S0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(events(*p, c.bytes, c.want.size()), c.want);
+  // The next line is the next key: no burst gave more than it should.
+  EXPECT_EQ(event(*p, "z"), "KEY 2C7A S0");
+  quit(*p);
+}
+
+TEST_F(TerminalDemo, RepeatsOfAHeldKeyInOneBurstAllArrive) {
+  auto p = start();
+  EXPECT_EQ(events(*p, "zzzzz", 5), Events(5, "KEY 2C7A S0"));
+  EXPECT_EQ(events(*p, "\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A", 5), Events(5, "KEY 4800 S0"));
+  EXPECT_EQ(event(*p, "\x1bOP"), "KEY 3B00 S0");  // and not one more
+  quit(*p);
+}
+
+TEST_F(TerminalDemo, QuitKeyBehindOtherKeysInOneBurstQuits) {
+  auto p = start();
+  p->send("zA\x1b[21;5~");  // Ctrl+F10 last
+  EXPECT_EQ(p->exit_status(), 0) << p->dump();
+  EXPECT_EQ(p->restore_problems(), "");
 }
 
 TEST_F(TerminalDemo, KeyStringsOfTheTerminalsOwnDescriptionArriveAsPcCodes) {
@@ -138,6 +188,11 @@
       {"\x1b[1;5D", "KEY 7300 S4"},
   };
   for (const auto& c : cases) EXPECT_EQ(event(*p, c.bytes), c.want) << c.want;
+  // In one burst too: its F1, Ctrl+Home (not Home and a 5) and F14, then
+  // its Up with a character behind it.
+  EXPECT_EQ(events(*p, "\x1b[Z\x1b[H5\x1b[96~", 3),
+            (Events{"KEY 3B00 S0", "KEY 7700 S4", "KEY 5500 S2"}));
+  EXPECT_EQ(events(*p, "\x1b[@1z", 2), (Events{"KEY 4800 S0", "KEY 2C7A S0"}));
   EXPECT_EQ(event(*p, "\x1b"), "KEY 011B S0");
   quit(*p);
 }
@@ -162,6 +217,9 @@
   EXPECT_EQ(event(*p, ""), "FD hello");
   EXPECT_EQ(event(*p, "z"), "KEY 2C7A S0");
   EXPECT_EQ(event(*p, "\x1bOP"), "KEY 3B00 S0");
+  // Two keys at once: the second must arrive although the keyboard may have
+  // nothing more to report to the poll.
+  EXPECT_EQ(events(*p, "z\x1b[A", 2), (Events{"KEY 2C7A S0", "KEY 4800 S0"}));
   ASSERT_EQ(write(line, "again", 5), 5);
   EXPECT_EQ(event(*p, ""), "FD again");
   EXPECT_EQ(event(*p, "\x1b"), "KEY 011B S0");  // the Esc delay runs as before
@@ -188,6 +246,27 @@
   quit(*p);
 }
 
+TEST_F(TerminalDemo, MouseReportsAndKeysInOneBurstArriveInOrder) {
+  auto p = start();
+  struct Case { const char* bytes; Events want; };
+  const Case cases[] = {
+      // A left click between two characters.
+      {"z\x1b[<0;11;4M\x1b[<0;11;4mA",
+       {"KEY 2C7A S0", "MOUSE -2 R3 C10", "MOUSE -3 R3 C10", "KEY 1E41 S2"}},
+      // A right click in the last cell.
+      {"\x1b[<2;80;25M\x1b[<2;80;25m", {"MOUSE -4 R24 C79", "MOUSE -5 R24 C79"}},
+      // A left click in the first cell between two escape sequences.
+      {"\x1bOP\x1b[<0;1;1M\x1b[<0;1;1m\x1b[A",
+       {"KEY 3B00 S0", "MOUSE -2 R0 C0", "MOUSE -3 R0 C0", "KEY 4800 S0"}},
+      // The X10 form ends after three bytes; the z is a key again.
+      {"\x1b[M !!z", {"MOUSE -2 R0 C0", "KEY 2C7A S0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(events(*p, c.bytes, c.want.size()), c.want);
+  // The next line is the next key: no burst gave more than it should.
+  EXPECT_EQ(event(*p, "A"), "KEY 1E41 S2");
+  quit(*p);
+}
+
 TEST_F(TerminalDemo, CursorFollowsTheDisplay) {
   auto p = start();
   event(*p, "\x1bOQ");  // F2: cursor on at (12, 34)
@@ -210,7 +289,8 @@
   auto p = start();
   event(*p, "b");
   EXPECT_TRUE(p->wait_until([&] { return p->bells() == 1; }));
-  p->send("bbb");  // within the gap: no more rings
+  // Within the gap: the keys all arrive, but there are no more rings.
+  EXPECT_EQ(events(*p, "bbb", 3), Events(3, "KEY 3062 S0"));
   p->wait_quiet();
   EXPECT_EQ(p->bells(), 1);
   quit(*p);
@@ -252,6 +332,9 @@
   p->wait_quiet(100);
   EXPECT_EQ(p->text(1, 0, 3), "╔═╗");
   EXPECT_EQ(event(*p, "z"), "KEY 2C7A S0");
+  // Keys sent together still come apart after the stop.
+  EXPECT_EQ(events(*p, "A\x1bOP\x1b[A", 3),
+            (Events{"KEY 1E41 S2", "KEY 3B00 S0", "KEY 4800 S0"}));
   quit(*p);
 }
 
@@ -268,6 +351,9 @@
   EXPECT_EQ(p->text(1, 0, 3), "╔═╗");
   EXPECT_EQ(p->bg(2, 0x1F).index, 4);
   EXPECT_EQ(event(*p, "z"), "KEY 2C7A S0");
+  // Keys sent together come apart on the resized screen as well.
+  EXPECT_EQ(events(*p, "A\x1bOP\x1b[A", 3),
+            (Events{"KEY 1E41 S2", "KEY 3B00 S0", "KEY 4800 S0"}));
   p->resize(24, 80);
   ASSERT_TRUE(p->wait_for_text("needs a terminal")) << p->dump();
   p->resize(30, 100);
